The checks for MIDI controllers 120 and 123 hold a single note on channel 1 when the message arrives. An instrument that stopped one of several held notes would still pass, although the reports speak of the channel's notes. So would one that also cut off notes held on other channels. Cover both controllers with several notes held as well as with one, and check that a note held on another channel keeps sounding at its own pitch. A failure should say how many notes were held. The existing single-note cases and their limits must stay.

Both channel-mode checks get their audio from sendController. It starts kNote on channel 1, sends the controller on channel 2, sends it again on channel 1, and returns the sound that follows the second message. checkAllNotesOff and checkAllSoundOff then look at the last nonzero sample of the left output. At most one note is sounding during either check.

That leaves two gaps. The report line for controller 123 says that it releases the channel's notes, in the plural, but a handler that finds the newest voice and releases only that one satisfies the check as it stands. The line for controller 120 says that it silences the channel, and a handler that cuts off one voice satisfies that too. With a single held note, "this note" and "all notes on this channel" mean the same thing.

The second gap concerns channel separation. The present code does send the controller on channel 2 first and expects sound near the end of that block, so it shows that a message on channel 2 leaves a channel 1 note alone. It never holds a note on channel 2 while the message arrives on channel 1. A handler that reacts to channel 1 by stopping every voice, whatever its channel, goes unnoticed.

For the first gap I let sendController take the notes to hold and build the note-on messages from them. A small table, kHeldNotes, has two entries: kNote alone, and kNote with the notes four and seven semitones above it. Both checks run once per entry. I keep the one-note entry because it is stricter in one respect: with three notes, one of them could end too early while the others hide it, whereas a single note ending early is caught by the lower limit.

The limits for controller 123 need no change for three notes. All of them start at the same sample, get the release message at the same sample and run with the default release, so they should end together. kDefaultReleaseSeconds is 0.1486, which at 48000 Hz gives 7132.8 samples, rounded up to 7133. The last nonzero sample must therefore lie between 6419 and 7135, whether one note was held or three.

Take an instrument that releases only the newest note on controller 123. Under the present lines, the single note ends around sample 7133 and the check passes. With three notes held, two go on sounding through the 0.4 s block, which is 19200 samples long, so the last nonzero sample lands at or very near 19199. That is far above 7135, and the check fails. Controller 120 works the same way: its check wants lastNonZero to report -1, and any surviving note makes the result positive.

The second gap needs a scene of its own, because the audio that sendController returns is expected to fall silent. I add a separate function that holds kNote + 7 on channel 1 and kNote on channel 2, sends the controller on channel 1, and then measures the pitch of a further stretch of sound. Folding a channel 2 note into sendController would break both existing checks, since neither of them could reach silence any more.

Measuring pitch says more here than measuring a peak. A peak above some threshold would only show that something still sounds, and that could be the channel 1 note that should have stopped. pitchIs compares the rendered sound with kNote plus an offset, so an offset of zero asks for 440 Hz. The channel 1 note lies at about 659.26 Hz. If it were still mixed in, the estimate would very probably miss the expected pitch.

The timing matters for controller 123, because its release tail must be over before the measurement starts. The block that carries the controller lasts 0.4 s and the default release takes 0.1486 s, so the tail has ended well before the next render begins. The pitch is then taken from a separate 0.25 s render that carries no messages. By the end of it the channel 2 note has been held for 0.75 s in total, and the instrument should sustain it that long, as the pitch bend check needs a note held for longer still.

As an example, suppose controller 120 on channel 1 silences all channels. Today the check for 120 passes, since silence is exactly what it wants. In the new scene the final render is silent. estimateFrequency returns 0 when it finds fewer than two crossings, so the comparison with 440 Hz fails, and the message names the controller and the channel it was sent on.

The existing test that the channel 2 message is ignored stays, with the same window and the same 0.05 threshold. Its comment needs more care, though. With three notes held, sound in the last 0.05 s shows only that they did not all stop, while with one note held it still shows that the message was ignored. The comment on kNote also has to change, since that note is no longer the only one held.

Since the two checks now run for more than one set of notes, their failure texts have to tell the runs apart. I put the number of held notes into each of them. Each run creates a fresh instance and Player, so no voice or controller value carries over from the one-note run into the three-note run. The comment above the report lines says that each check builds its own instance, and I adjust it to match.

The new cases rest on two assumptions: that the instrument plays at least three notes at once, and that it accepts notes on channel 2. The first is implied by the plural in the existing report line, and the second very probably holds, given that the pitch bend check already treats channels as separate. The channel separation test gets its own report line, because it concerns both controllers and a failure there means something different from a late or missing stop. I leave the pitch bend check as it is, since its one held note is all it needs to measure an offset.

@@ -10,8 +10,12 @@
 namespace
 {
 
-// The note held throughout; every pitch bend is measured as an offset from it.
+// The note whose pitch is measured; every pitch bend is an offset from it.
 constexpr int kNote = 69;
+
+// The sets of notes held on channel 1 when a channel-mode controller arrives. One note shows when
+// that note ends; several show that the message reaches all of the channel's notes.
+const std::vector<int> kHeldNotes[] = { { kNote }, { kNote, kNote + 4, kNote + 7 } };
 
 bool pitchIs (Check& check, const Audio& audio, double semitones, const juce::String& when)
 {
@@ -55,30 +59,54 @@
         pitchIs (check, player.render (span, { { 0, juce::MidiMessage::pitchWheel (b.channel, b.wheel) } }), b.semitones, b.when);
 }
 
-// Holds a note on MIDI channel 1, sends `controller` on channel 2 (which must change nothing)
+// Holds `notes` on MIDI channel 1, sends `controller` on channel 2 (which must change nothing)
 // and then on channel 1; returns what followed the message on channel 1.
-Audio sendController (Check& check, Player& player, int controller)
+Audio sendController (Check& check, Player& player, int controller, const std::vector<int>& notes)
 {
-    // A short lead-in so that the note is already sounding when the first controller arrives.
-    player.render (player.seconds (0.1), { { 0, juce::MidiMessage::noteOn (1, kNote, (juce::uint8) 100) } });
+    std::vector<TimedMidi> noteOns;
+    for (const int note : notes)
+        noteOns.push_back ({ 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+
+    // A short lead-in so that the notes are already sounding when the first controller arrives.
+    player.render (player.seconds (0.1), noteOns);
 
     const auto other = player.render (player.seconds (0.4), { { 0, juce::MidiMessage::controllerEvent (2, controller, 0) } });
-    // Only the last 0.05 s of the block is checked, so a note still sounding there shows that the
-    // channel 2 message was ignored.
+    // Only the last 0.05 s of the block is checked. Sound there shows that the channel 2 message
+    // did not stop everything held and, when a single note is held, that it was ignored.
     check.expect (peak (other.left, other.size() - player.seconds (0.05), other.size()) > 0.05,
-                  "controller " + juce::String (controller) + " on another channel stopped the note");
+                  "controller " + juce::String (controller) + " on another channel stopped "
+                      + juce::String ((int) notes.size()) + " held note(s)");
 
     return player.render (player.seconds (0.4), { { 0, juce::MidiMessage::controllerEvent (1, controller, 0) } });
 }
 
-void checkAllNotesOff (Check& check, Host& host)
+// Holds one note on channel 1 and another on channel 2, then sends `controller` on channel 1,
+// which must leave the note on channel 2 sounding alone.
+void checkOtherChannelPlaysOn (Check& check, Host& host, int controller)
 {
     auto instance = host.createInstance (check);
     if (instance == nullptr)
         return;
 
     Player player (*instance, 48000.0, false);
-    const auto after = sendController (check, player, 123);
+    player.render (player.seconds (0.1), { { 0, juce::MidiMessage::noteOn (1, kNote + 7, (juce::uint8) 100) },
+                                           { 0, juce::MidiMessage::noteOn (2, kNote, (juce::uint8) 100) } });
+
+    // This block outlasts the default release, so the note on channel 1 has ended before the
+    // pitch is measured in the next one.
+    player.render (player.seconds (0.4), { { 0, juce::MidiMessage::controllerEvent (1, controller, 0) } });
+    pitchIs (check, player.render (player.seconds (0.25)), 0.0,
+             "note on channel 2 after controller " + juce::String (controller) + " on channel 1");
+}
+
+void checkAllNotesOff (Check& check, Host& host, const std::vector<int>& notes)
+{
+    auto instance = host.createInstance (check);
+    if (instance == nullptr)
+        return;
+
+    Player player (*instance, 48000.0, false);
+    const auto after = sendController (check, player, 123, notes);
     // Release length in samples, rounded up; for example, a half-second release at 48000 Hz gives
     // 24000.
     const int releaseSamples = (int) std::ceil (kDefaultReleaseSeconds * after.sampleRate);
@@ -87,37 +115,52 @@
     // the start of the block that carried the message; with 24000 that means samples 21600 to
     // 24002.
     check.expect (last >= (int) (0.9 * releaseSamples) && last <= releaseSamples + 2,
-                  "after controller 123 the sound ends at sample " + juce::String (last) + ", release is "
-                      + juce::String (releaseSamples));
+                  "with " + juce::String ((int) notes.size()) + " note(s) held, after controller 123 the sound ends at sample "
+                      + juce::String (last) + ", release is " + juce::String (releaseSamples));
 }
 
-void checkAllSoundOff (Check& check, Host& host)
+void checkAllSoundOff (Check& check, Host& host, const std::vector<int>& notes)
 {
     auto instance = host.createInstance (check);
     if (instance == nullptr)
         return;
 
     Player player (*instance, 48000.0, false);
-    const auto after = sendController (check, player, 120);
+    const auto after = sendController (check, player, 120, notes);
     const int last = lastNonZero (after.left, 0, after.size());
     // Passes only when lastNonZero reports a negative index, meaning no nonzero sample; otherwise
     // last + 1 samples were still sounding.
-    check.expect (last < 0, "sound goes on for " + juce::String (last + 1) + " samples after controller 120");
+    check.expect (last < 0, "with " + juce::String ((int) notes.size()) + " note(s) held, sound goes on for "
+                                + juce::String (last + 1) + " samples after controller 120");
 }
 
 } // namespace
 
 void checkMidiControllers (Report& report, Host& host)
 {
-    // Report::run skips each check while either piece is marked missing, and each check builds its
-    // own instance.
+    // Report::run skips each check while either piece is marked missing, and each case of a check
+    // builds its own instance.
     const juce::StringArray needs { "bundle", "controller" };
     report.run ("MIDI pitch bend moves the note's pitch by up to two semitones on its own channel", needs,
                 [&] (Check& check) { checkPitchBend (check, host); });
     report.run ("MIDI controller 123 releases the channel's notes over the release time", needs,
-                [&] (Check& check) { checkAllNotesOff (check, host); });
+                [&] (Check& check)
+                {
+                    for (const auto& notes : kHeldNotes)
+                        checkAllNotesOff (check, host, notes);
+                });
     report.run ("MIDI controller 120 silences the channel at once", needs,
-                [&] (Check& check) { checkAllSoundOff (check, host); });
+                [&] (Check& check)
+                {
+                    for (const auto& notes : kHeldNotes)
+                        checkAllSoundOff (check, host, notes);
+                });
+    report.run ("MIDI controllers 120 and 123 leave a note on another channel sounding", needs,
+                [&] (Check& check)
+                {
+                    for (const int controller : { 120, 123 })
+                        checkOtherChannelPlaysOn (check, host, controller);
+                });
 }
 
 } // namespace quilm::jucehost
